The test for the support address in the update window's error line passes even if the sentence before the address is cut, broken inside a word or drawn too small to read. It should fail in those cases, so that a user always gets the whole reason.

The test sets a reason ending with `supportUrl`, records what the label draws, and then asks two things: that some line ends with the address, and that the ink lies inside the label. Neither looks at the words before the address. If the label drew just the address, `any_of` would still find its line and the bounds would still be fine, so a lost reason would go unnoticed. The font height isn't looked at either.

I compare the joined lines with the text stripped of blanks and line ends, because `DrawnText` records no blanks. This has to be an `ASSERT_EQ`: the loop after it indexes `ink` by the number of characters drawn, which is only safe once the two strings match. For each line break I take the places in the text of the last character before it and the first one after it. A difference above 1 means that whitespace lies between them. `placesOfInk` already gives those places. A list of expected lines would be simpler to read, but it would tie the test to the font's exact widths.

Take a drawing that breaks "error" after "er". The present checks pass as long as the last line ends with the address. With the new loop, the characters on either side stand at 19 and 20, so the difference is 1 and the check fails. A break after "error." has 23 and 25 on either side, so the difference is 2 and it passes. If everything before the address is missing, the comparison of the whole text fails at once.

The address holds no blank, so the loop also refuses any break inside it. I still keep the `any_of` check, because it states the test's main point directly. The font must reach `PathText::minimumFontHeight`, less 0.01 for rounding. The layout promises to go below that only when a single piece is too wide, and the address is probably far narrower than the label at that size. The comment above the test should mention the sentence too.

@@ -220,7 +220,8 @@
                           });
 
 // The error line lays out its folder as a path: a reason that ends with the support address
-// keeps the address whole on one line, its scheme with its host.
+// keeps the address whole on one line, its scheme with its host, and the sentence before it
+// is all there, broken between words, at a readable size.
 TEST (PathTextOfTheErrorLine, TheSupportAddressStaysWholeOnItsLine)
 {
     UpdateWindow window (2, true);
@@ -232,7 +233,22 @@
     const auto drawn = DrawnText::of (label, label.getText());
     label.setLookAndFeel (nullptr);
 
+    const auto text = label.getText();
+    const auto shown = drawn.lines.joinIntoString ("|");
+
+    // The whole reason is drawn, in order, every line break between words.
+    const auto ink = placesOfInk (text);
+    ASSERT_EQ (drawn.lines.joinIntoString (""), text.removeCharacters (" \n")) << shown;
+    int drawnSoFar = 0;
+
+    for (int i = 0; i + 1 < drawn.lines.size(); ++i)
+    {
+        drawnSoFar += drawn.lines[i].length();
+        EXPECT_GT (ink[(size_t) drawnSoFar] - ink[(size_t) drawnSoFar - 1], 1) << "broken inside a word: " << shown;
+    }
+
+    EXPECT_GE (drawn.smallestFont, PathText::minimumFontHeight - 0.01f) << shown;
     EXPECT_TRUE (std::any_of (drawn.lines.begin(), drawn.lines.end(), [&] (const juce::String& line) { return line.endsWith (address); }))
-        << drawn.lines.joinIntoString ("|");
+        << shown;
     EXPECT_TRUE (label.getLocalBounds().toFloat().expanded (1.0f).contains (drawn.inkBounds)) << drawn.inkBounds.toString();
 }
